The sprite bounds tests barely check flips. The world-space table can set a horizontal flip, but the shared sprite's pivot is centred across its width, so that flip gives the same box and a renderer that ignored it would still pass. A vertical flip is checked only in local space. Please cover both flips in the world box, alone and combined with movement, scale and rotation, including a rotated parent, and in the local box too. Use a sprite whose pivot makes a horizontal flip visible. The existing checks should stay as they are.

The fixture builds a 200 x 100 px sprite at 100 px per unit, so it is 2 x 1 units, and it fixes the pivot at `{0.5f, 0}`. In local space the box therefore runs from x = -1 to 1 and from y = 0 to 1. That is a good choice for catching a wrong vertical pivot or a wrong turn. It is a poor choice for a horizontal flip, because mirroring -1..1 about 0 gives -1..1 again.

The table in the world-space test already has a `flipX` field, and the loop copies it to the renderer. The field cannot prove anything with this sprite, though. Setting it to `true` in a row would leave the expected minimum and maximum unchanged, whatever the renderer did with it. There is no field for `flipY`, so the table cannot express a vertical flip in world space at all, although that flip would show with the present pivot.

This matters because the two box functions are separate entry points. The local test checks that `flipY` turns y 0..1 into -1..0, but that says nothing certain about `bounds()`. The world box is probably made from the local one and then put through the node's transform, but that has to be pinned by a test and not assumed. If `bounds()` lost the flips, the picture and its reported box would part company for any sprite with an off-centre pivot.

The first need is a pivot off the middle. I let the `Fixture` constructor take the pivot, with the bottom centre as its default, so `Fixture f;` keeps meaning what it means today. The constructor is `explicit`, since a silent conversion from a `Vec2` to a whole world with a node in it would be odd. Changing the shared pivot for everyone would be simpler, but it would change the expected values of checks that are fine as they stand.

I pick `{0.25f, 0}` as the other pivot. A quarter of the 2-unit width lies left of the pivot, so the local box runs from -0.5 to 1.5 in x and from 0 to 1 in y. After a flip in x it runs from -1.5 to 0.5, and after a flip in y it runs from -1 to 0. All these values are exact in binary floating point, and each flip moves the box by far more than the 1e-4 tolerance of `ExpectNear`.

For the table I extend `Row` instead of writing a second world-space test, because the loop already does what is needed and `flipX` is waiting there to be used. The new `flipY` and `pivot` fields go at the end with default values. A row that stops at its maximum therefore still gets no vertical flip and the bottom-centre pivot, so the older rows need no change and expect the same boxes as before.

Three plain rows come first: the off-centre pivot with no flip, then each flip alone. The unflipped row matters, because it shows that the pivot itself is read correctly before any flip is judged. Take the horizontal flip as an example. With the present fixture, `flipX` at `true` gives -1..1 in x, the same as at `false`. With the new pivot the row expects -1.5..0.5, while a renderer that ignored the flip would report -0.5..1.5 and fail.

The next row pins the order of flip and rotation. A quarter turn sends (x, y) to (-y, x). Flipping first gives x -1.5..0.5 and y 0..1, and the turn makes that x -1..0 and y -1.5..0.5. If the mirroring happened after the turn, along the world's x axis, the box would be x 0..1 and y -0.5..1.5 instead. The two results are clearly different, so this row separates a flip in the node's own space from one in world space.

Another row sets both flips together with a position of (1, 2, 3) and a scale of (2, 3, 1). The flipped local box is x -1.5..0.5 and y -1..0. Scaling makes it x -3..1 and y -3..0, and moving it gives a minimum of (-2, -1, 3) and a maximum of (2, 2, 3). This catches a flip that is taken about the world origin instead of the pivot, which the rows at the origin cannot tell apart.

The last row combines `flipX` with a scale of -1 in x. Both mirror about the pivot, so they cancel, and the box returns to -0.5..1.5. The existing row for a negative scale uses the centred pivot, so in x it has the same blindness as the flip. A renderer that took the absolute value of the scale, or treated the negative scale and the flip as one switch, would give -1.5..0.5 here.

The parent test deserves the flip as well, since there the turn and the doubling come from another node. Its box is (6, -2, 0) to (10, 0, 0), because the half turn makes the 4 x 2 sprite hang down from its pivot at 8. With `flipY` set, the sprite lies below the pivot in the node's own space, and the half turn puts it above. The box becomes (6, 0, 0) to (10, 2, 0). The bottom-centre pivot is enough for this, so the fixture there stays as it is.

For the local box I add a separate test with the off-centre pivot and all four combinations of the two flips. The existing local test is about ignoring the transform, and its checks stay untouched. The new one keeps a single fixture for its four rows, so `flipX` has to come off again when the third row sets only `flipY`. A failure names its row through `what`, including when `LocalBounds` returns false.

The opening comment also has to change, since it says that all tests share one sprite with a bottom-centre pivot. It now gives that pivot as the default and explains why some tests move it. The constructor's comment no longer mentions the pivot's place, because the caller decides it. The expected values follow from the sprite's size, the pivot and the rule that a flip mirrors about the pivot, so the renderer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the boxes that a SpriteRenderer reports for its sprite. bounds() gives the axis-aligned
  * box in world space after the node's whole transform, while LocalBounds() gives it in the node's
- * own space, where only flips count. All tests share one sprite with its pivot at the bottom
- * centre, so a mistake in the pivot, the turn or the mirroring moves the result visibly.
+ * own space, where only flips count. The sprite's pivot is at the bottom centre unless a test
+ * moves it to the side: about a centred pivot a flip in x gives the same box again. With the pivot
+ * off the middle, a mistake in the pivot, the turn or either flip moves the result visibly.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
   World world;
   Node* node = world.CreateNode("thing");
   SpriteRenderer* r = node->AddComponent<SpriteRenderer>();
-  Fixture() {
-    // 200 x 100 px at 100 px per unit: 2 x 1 units, pivot at the bottom centre.
-    r->sprite = CreateSprite(Texture::FromFile("t.svg", Texture::Kind::Svg, 200, 100), {0.5f, 0});
+  explicit Fixture(Vec2 pivot = {0.5f, 0}) {
+    // 200 x 100 px at 100 px per unit: 2 x 1 units.
+    r->sprite = CreateSprite(Texture::FromFile("t.svg", Texture::Kind::Svg, 200, 100), pivot);
   }
 };
 
@@ -34,7 +35,11 @@
     Vec3 position, euler, scale;
     bool flipX;
     Vec3 min, max;
+    bool flipY = false;
+    Vec2 pivot{0.5f, 0};
   };
+  // With this pivot the local box runs from -0.5 to 1.5 in x, and from -1.5 to 0.5 once flipped.
+  const Vec2 offCentre = {0.25f, 0};
   const float s = std::sqrt(0.5f);
   // The eighth turn traced: corners (-1, 0), (1, 0), (-1, 1) and (1, 1) go to (-s, -s), (s, s),
   // (-2s, 0) and (0, 2s). Their box runs from (-2s, -s) to (s, 2s), wider than the sprite itself.
@@ -56,13 +61,45 @@
        false,
        {-1, -1, 0},
        {1, 0, 0}},
+      {"off-centre", {}, {}, {1, 1, 1}, false, {-0.5f, 0, 0}, {1.5f, 1, 0}, false, offCentre},
+      {"flip x", {}, {}, {1, 1, 1}, true, {-1.5f, 0, 0}, {0.5f, 1, 0}, false, offCentre},
+      {"flip y", {}, {}, {1, 1, 1}, false, {-0.5f, -1, 0}, {1.5f, 0, 0}, true, offCentre},
+      // Mirroring after the turn would give (0, -0.5) to (1, 1.5) instead.
+      {"flip x comes before the quarter turn",
+       {},
+       {0, 0, 90},
+       {1, 1, 1},
+       true,
+       {-1, -1.5f, 0},
+       {0, 0.5f, 0},
+       false,
+       offCentre},
+      {"both flips, moved and scaled",
+       {1, 2, 3},
+       {},
+       {2, 3, 1},
+       true,
+       {-2, -1, 3},
+       {2, 2, 3},
+       true,
+       offCentre},
+      {"negative scale undoes flip x",
+       {},
+       {},
+       {-1, 1, 1},
+       true,
+       {-0.5f, 0, 0},
+       {1.5f, 1, 0},
+       false,
+       offCentre},
   };
   for (const Row& row : rows) {
-    Fixture f;
+    Fixture f(row.pivot);
     f.node->SetPosition(row.position);
     f.node->SetEulerAngles(row.euler);
     f.node->SetLocalScale(row.scale);
     f.r->flipX = row.flipX;
+    f.r->flipY = row.flipY;
     Bounds b = f.r->bounds();
     ExpectNear(b.min(), row.min, row.what);
     ExpectNear(b.max(), row.max, row.what);
@@ -83,6 +120,12 @@
   // Pivot at 10 - 2 = 8; the 4 x 2 sprite hangs downward from it.
   ExpectNear(b.min(), {6, -2, 0}, "rotated parent");
   ExpectNear(b.max(), {10, 0, 0}, "rotated parent");
+  // The flip acts in the node's own space, so the parent's half turn puts the sprite above the
+  // pivot.
+  f.r->flipY = true;
+  b = f.r->bounds();
+  ExpectNear(b.min(), {6, 0, 0}, "flipped under rotated parent");
+  ExpectNear(b.max(), {10, 2, 0}, "flipped under rotated parent");
 }
 
 TEST(SpriteBounds, EmptyWhenDisabledInactiveOrWithoutSprite) {
@@ -120,5 +163,29 @@
   ExpectNear(b.max(), {1, 0, 0}, "flipped");
 }
 
+TEST(SpriteBounds, LocalFlipsMirrorAboutAnOffCentrePivot) {
+  struct Row {
+    const char* what;
+    bool flipX, flipY;
+    Vec3 min, max;
+  };
+  const std::vector<Row> rows = {
+      {"no flip", false, false, {-0.5f, 0, 0}, {1.5f, 1, 0}},
+      {"flip x", true, false, {-1.5f, 0, 0}, {0.5f, 1, 0}},
+      {"flip y", false, true, {-0.5f, -1, 0}, {1.5f, 0, 0}},
+      {"both flips", true, true, {-1.5f, -1, 0}, {0.5f, 0, 0}},
+  };
+  // One fixture serves all rows, so the flip in x also has to come off again.
+  Fixture f(Vec2{0.25f, 0});
+  for (const Row& row : rows) {
+    f.r->flipX = row.flipX;
+    f.r->flipY = row.flipY;
+    Bounds b;
+    ASSERT_TRUE(f.r->LocalBounds(b)) << row.what;
+    ExpectNear(b.min(), row.min, row.what);
+    ExpectNear(b.max(), row.max, row.what);
+  }
+}
+
 }  // namespace
 }  // namespace tt
